On a machine where gdb cannot be run, a hanging test leaves none of its threads' stacks in the output, and nothing says why. In that case the hang report should say that gdb could not be run, then list each thread's name and state and, where the kernel tells it, what the thread waits in. Reports on machines with gdb should stay as they are.

The report of a hang depends entirely on gdb. The child process calls `execlp("gdb", ...)`, and if that returns, the child leaves through `_exit(127)`. The parent waits for it and stores the result in `status`, but never looks at the value. A missing debugger is therefore treated exactly like a successful run, and the output holds no stacks and no explanation. A failed `fork` is just as silent, because the `child > 0` branch is simply skipped. A slim build machine is a likely place for this to happen, and also a place where somebody cannot easily attach a debugger by hand.

The information needed to detect this is already there. If gdb is missing, the child exits with 127, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127. Today that value is dropped; with the change it leads to `ReportStates()`. If gdb runs and exits with 0, the condition is false and nothing is added to its output. I initialise `status` to 0 outside the branch, so a `waitpid` that fails without filling it in does not produce a false claim that gdb is missing. A negative `child` takes the fallback as well, since gdb was not run then either.

For the fallback I read `/proc/self/task`, which has one folder per thread. The alternative is to print stacks from inside the process, but that means interrupting every thread with a signal and unwinding it there, which is a lot of machinery and could disturb a test that is meant to go on. The `Name:` and `State:` lines of each thread's `status` file are cheap to read. State alone says little, because most threads of a hung program are sleeping, so I add `wchan`, the kernel function in which the thread waits. That can separate a thread blocked on a lock, in a futex function, from one waiting in a poll for events.

Some kernels give no useful `wchan`, and a running thread has `0` there, so the wait is left out when it is empty or `0`. The thread that writes the report will probably appear as running, which is correct. A thread may end between the directory listing and the reading of its files; the streams then yield nothing and only its number is printed. If the directory cannot be opened, the sentence about gdb still appears and no list is announced. The class comment promises stacks only where there is a gdb, so it has to mention the substitute.

A check by hand needs a test that sleeps longer than a small `HALVO_TEST_STACKS_AFTER`, run once with a `PATH` that has no gdb and once with gdb present. The first run should show the gdb sentence and a line for the main thread, and the second should show neither. In both runs the test should still finish with its own result, because the fallback only reads files and writes to stderr.

@@ -11,11 +11,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 namespace
 {
 
-// Writes every thread's stack to stderr (by gdb, where there is one) once a test has run for longer than
+// Writes every thread's stack to stderr (by gdb; where that cannot be run, each thread's name and state, and
+// what it waits in, as the kernel tells them) once a test has run for longer than
 // HALVO_TEST_STACKS_AFTER seconds (90 unless set; 0 turns it off), once per program: a test that hangs in a
 // full-suite run then leaves its threads' stacks in ctest's output before ctest's time-out ends it. The test
 // itself goes on as before. The program's end after its last test is watched as well: the destructors of
@@ -112,11 +115,53 @@
             execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", nullptr);
             _exit(127);
         }
+        int status = 0;
         if (child > 0)
         {
-            int status = 0;
             waitpid(child, &status, 0);
         }
+        if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        {
+            ReportStates();
+        }
+    }
+
+    // The substitute for the stacks where gdb cannot be run: what /proc tells of each thread.
+    void ReportStates() const
+    {
+        std::fputs("gdb could not be run, so there are no stacks.\n", stderr);
+        DIR* const tasks = opendir("/proc/self/task");
+        if (!tasks)
+        {
+            return;
+        }
+        std::fputs("The name and state of each thread instead:\n", stderr);
+        while (const dirent* const task = readdir(tasks))
+        {
+            std::string report = task->d_name;
+            if (report[0] == '.')
+            {
+                continue;
+            }
+            const std::string folder = "/proc/self/task/" + report;
+            std::ifstream states(folder + "/status");
+            for (std::string line; std::getline(states, line);)
+            {
+                if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                {
+                    report += "  " + line;
+                }
+            }
+            // The kernel function the thread waits in; "0" for a running thread.
+            std::string wait;
+            std::ifstream(folder + "/wchan") >> wait;
+            if (!wait.empty() && wait != "0")
+            {
+                report += "  Waits in:\t" + wait;
+            }
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
+        closedir(tasks);
     }
 
     const int limit;
